A custom device entry is accepted only when its code is eight hex digits run together. Byte dumps usually print the same code with a space or a hyphen between the bytes, so a code copied from one is rejected until somebody strips the separators by hand, where a digit is easily lost.

Accept the four code bytes separated by single spaces or single hyphens as well, using the same character in all three gaps. Mixed, partial or doubled separators stay malformed. Entries that are accepted today must keep their meaning, and the limit on the name's length must not change.

ParseDeviceEntry works with fixed positions. It wants at least nine characters, a colon at index 8, and no more than kLongestName characters from index 9 onwards. It then reads digit pairs at 2 * i and 2 * i + 1 for four bytes. The layout is therefore built into the check itself, and a code with a space or a hyphen between its bytes fails before a single digit is looked at.

That is awkward because the code is really four separate bytes. The built-in entries in this file are written byte by byte, as in {0x15, 0x20, 0x00, 0x40}, and a dump of serial traffic normally puts a space or a hyphen between bytes. Somebody who wants the simulator to announce a device seen in such a dump has to join the digits first. Losing a digit is caught, but swapping two of them silently yields a different code, and the code is exactly what a host has to send back.

The cause is that the end of the code is assumed instead of found. With separators the code takes eleven characters, so the colon moves from index 8 to index 11 and the name starts at 12. I will look for the first colon and treat what precedes it as the code and what follows as the name. This is safe for present input: an accepted entry has hex digits in its first eight positions, so its first colon is already the one at index 8. A later colon still belongs to the name.

One alternative is to remove every space and hyphen from the code and then parse the remaining eight digits. That is shorter, but it also takes "1-5200040" or "15--200040", where the grouping suggests a typing mistake. A parser that says false for malformed text should keep doing so. I prefer two exact forms, told apart by length: eight characters for the plain one, eleven for the separated one. In the second form the distance from one byte to the next is three characters instead of two, and the same loop serves both.

I also want the three gaps to agree. "15 20-00 40" has the right length, but no dump prints it that way, so it is more likely the result of careless editing. The character at index 2 decides which separator is in use. It must be a space or a hyphen, and the gaps before the third and fourth bytes must repeat it. I leave out other characters such as commas and dots, and a colon is impossible because it ends the code.

Take "15 20 00 40:H8SX 1520R(40MHz)". Today the character at index 8 is a space, so the function returns false. Afterwards the first colon is found at index 11, the bytes are read at 0, 3, 6 and 9, and the entry gets the code 0x15, 0x20, 0x00, 0x40 with the name "H8SX 1520R(40MHz)". The plain "15200040:H8SX 1520R(40MHz)" gives that same code and name both before and after.

The length limit needs care, because the present check subtracts 9 from the whole text. If that stayed, a separated code would quietly cost the name three characters. Measuring from the colon keeps the limit at 123 characters in both forms, which is what the character count in a signed byte allows once the 4-byte code is included. The name is still taken as it stands, so an empty one remains acceptable. I keep the length check ahead of reading the digits, as it is now.

No caller has to change its call: the option code passes its text to ParseDeviceEntry and tests the result, and the signature stays the same. The header describes CODE as 8 hex digits, which holds for both forms since the separators are not digits, though mentioning them there would help later. The option's help or error text probably describes the joined form only, and that still has to be checked. The bytes sent on the wire are unaffected by how the code was typed.

Tests should pin down that the plain, spaced and hyphenated forms give identical entries, and that a name containing a colon survives whole in each. A name of 123 characters should pass and one of 124 should fail, with and without separators. The rejections worth covering are mixed separators, a separator in only one gap, a doubled separator, a leading space, a non-hex digit in the separated form, and text with no colon at all.

@@ -12,6 +12,11 @@
 // A name's character count travels as a signed byte that includes the 4-byte code.
 constexpr size_t kLongestName = 127 - 4;
 
+// A custom entry's code is written as 4 bytes of 2 hex digits, either run together or with a
+// separator in each of the 3 gaps, the way byte dumps print them.
+constexpr size_t kPlainCodeLength = 4 * 2;
+constexpr size_t kSeparatedCodeLength = kPlainCodeLength + 3;
+
 // The own device's code holds a zero byte, so a host that copies codes as text shows up.
 const DeviceEntry kOwnEntry{{0x15, 0x20, 0x00, 0x40}, kOwnDeviceName};
 // Decoys that differ only in clock or part number, so a host matching loosely shows up.
@@ -19,12 +24,42 @@
 const DeviceEntry kOtherPartDecoy{{0x15, 0x27, 0x00, 0x40}, "H8SX 1527R(40MHz)"};
 const DeviceEntry kSecondMatch{{0x15, 0x20, 0x0B, 0x40}, "H8SX 1520R(40MHz) rev.B"};
 
+bool IsCodeSeparator(char c) {
+    return c == ' ' || c == '-';
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// Reads a code in either written form. False when the text is neither.
+bool ParseCode(const std::string& text, std::array<uint8_t, 4>* code) {
+    const bool separated = text.size() == kSeparatedCodeLength;
+    if (!separated && text.size() != kPlainCodeLength) {
+        return false;
+    }
+    if (separated && !IsCodeSeparator(text[2])) {
+        return false;
+    }
+    const size_t stride = separated ? 3 : 2;
+    for (size_t i = 0; i < code->size(); ++i) {
+        const size_t start = i * stride;
+        // Every gap must repeat the first separator; a mixture is more likely a typing mistake.
+        if (separated && i > 0 && text[start - 1] != text[2]) {
+            return false;
+        }
+        int high = HexValue(text[start]);
+        int low = HexValue(text[start + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        (*code)[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,18 +80,15 @@
 }
 
 bool ParseDeviceEntry(const std::string& text, DeviceEntry* entry) {
-    if (text.size() < 9 || text[8] != ':' || text.size() - 9 > kLongestName) {
+    // Neither form of the code holds a colon, so the first one ends it; later ones are the name's.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text.size() - colon - 1 > kLongestName) {
         return false;
     }
-    for (size_t i = 0; i < 4; ++i) {
-        int high = HexValue(text[2 * i]);
-        int low = HexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
-        entry->code[i] = static_cast<uint8_t>(high * 16 + low);
+    if (!ParseCode(text.substr(0, colon), &entry->code)) {
+        return false;
     }
-    entry->name = text.substr(9);
+    entry->name = text.substr(colon + 1);
     return true;
 }
 
